The preview shortcuts are hard to read and to extend. previewKeyFrom spreads them over three switches and a special case for Space. Whether a shortcut acts on repeats or on release is decided partly by early returns and partly inside single cases. To learn what one key does, a maintainer has to trace the whole function, and a new shortcut can easily land under the wrong rule. Each preview shortcut should be stated once, with its modifiers, its command and the presses or releases it acts on. Every stroke must translate exactly as it does today.

previewKeyFrom answers two questions at once: which command a key stands for, and whether this particular event of the key should give that command. The first answer is spread over a switch for Ctrl, a branch for Space, a switch for the named plain keys and a switch for letters. The second answer is spread between them, in the two checks of down, in the isRepeat check for Space and in the conditional returns for Return, Enter and Escape.

The result is correct, but the rules for a single key can only be found by reading from the top. The case for Key_Left says nothing about repeats, so I have to notice that no earlier line has rejected them. The case for Key_Escape does mention repeats, but it relies on an earlier return for releases. Ctrl has its own release check, because its block comes before the general one.

That matters most when somebody adds a shortcut. A key that should act once per press has to copy the conditional expression from the Return case, and a key that needs its release has to be handled before the general check of down, as Space is. If either detail is missed, the code still compiles and the command simply fires too often or not at all.

I want each shortcut to be one row of data holding the modifiers, the key code, the command and the events it acts on. The existing behaviour needs exactly three kinds of event rule: every press including repeats, the first press only, and the real release only. I make them an enum, Acts, with the values onPress, onFirstPress and onRelease. The function actsOn is then the one place where stroke.type and stroke.isRepeat are read for the preview.

A smaller alternative is to keep the switches and move only the event rules into a second function that takes a PreviewKey. That is close to what repeatsWhenHeld does for QueueKey. It would still leave two places to keep in step for each shortcut, and it would attach the rule to the command instead of the key. previousClip already has two keys, Ctrl with the left bracket and plain Up. Both repeat today, but nothing says that two keys for one command must always share a rule. A row per key keeps that choice open.

Space becomes two rows: spaceDown with onFirstPress and spaceUp with onRelease. A Space stroke flagged as a repeat satisfies neither rule, whether it is a press or a release, so it still gives nothing. The first press and the real release still form the pair that holding Space to compare depends on. This also removes the need to handle Space ahead of the other keys.

Modifiers stay exact. Today the Ctrl block requires mods to equal Qt::ControlModifier, and everything after it requires Qt::NoModifier. In the table I compare the masked modifiers with the row's modifiers for equality. Ctrl together with Shift therefore matches no row, and neither does Alt or Meta. The masking by relevantModifiers stays in front of the lookup, so flags outside that mask still play no part.

Letters need the most care. The last switch works on the lower case character from letterOf, while the other switches work on key codes. I do not want two kinds of row, so letters are bound by their codes, such as Qt::Key_J. A small helper, letterKeyOf, converts the result of letterOf into that form. It returns 0 for the null QChar, and no row has key 0. letterOf itself stays as it is, because the queue translation probably depends on it as well.

The order of the two lookups has to survive too. At present a named plain key is settled by its own case, even when that case returns nothing, and the letter switch is reached only through default. A single loop that accepted either the code or the letter could break this: a repeated Escape whose text happened to be "j" would skip its own row and come out as playBackward. I therefore first ask whether the key code is bound under the current modifiers, and I use the letter only if it is not. Such a stroke is unlikely from a real keyboard, but a KeyStroke can be filled in by hand, and keeping the rule costs little.

Take a held Escape: key is Key_Escape, there are no modifiers, type is down and isRepeat is true. The present code passes the modifier checks, skips the Space branch, passes the check of down and reaches the Escape case, which returns std::nullopt because of the repeat. In the new code the key is bound, so key stays Key_Escape. Its only row has onFirstPress, actsOn returns false, and the loop ends with std::nullopt. With isRepeat false, both versions give PreviewKey::close.

Now take a stroke with key 0, text "J", no modifiers, type down and isRepeat true. Today no named case matches, the text becomes "j" and the result is playBackward, repeat or not. In the new code key 0 is not bound. letterKeyOf computes 9 as the distance from 'a' and adds it to Qt::Key_A, which gives Qt::Key_J. The row for that key has onPress, so the repeat is accepted and the result is again playBackward. If the same stroke is a release, the check of down stops it today and onPress refuses it afterwards.

There is one real cost. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows for the same key and modifiers. Space needs exactly that, so duplicates cannot simply be forbidden. If two such rows accept the same event, the earlier one wins, and I say so in the comment on the table. With twenty-one rows grouped by modifiers and kind of key, an accidental duplicate should be easy to see. The linear search over them is of no concern for keyboard input.

The signature of previewKeyFrom does not change, and its caller in KeyMonitor.cpp gets the same optional as before. I leave the queue translation alone, because its held-key rule already has a home in repeatsWhenHeld, which ContentView.cpp consults. The table lives in the unnamed namespace, so no other file can start to depend on it. The comment at the top of the file should mention where the preview shortcuts now are.

The tests should pin down results, not the table. The useful strokes are the ones where the event rule decides: press, repeated press, release and repeated release of Space, and first and repeated presses of Return, Enter and Escape. Next to them belong a repeated arrow, a repeated Ctrl with plus, and the release of each kind. For the lookup order I would check a repeated Escape with the text "j", which must give nothing, and key 0 with the text "J", which must give playBackward. KeyMaps_test.cpp already compares previewKeyFrom with expected commands by name, so such strokes should fit there as further cases.

@@ -2,11 +2,14 @@
  * Translates single key strokes into queue and preview commands. KeyStroke::from copies a Qt key
  * event into a plain stroke. queueKeyFrom and previewKeyFrom mask its modifiers to Shift, Ctrl,
  * Alt and Meta, try exact key codes first, and then fall back to the Latin letter the stroke
- * stands for. repeatsWhenHeld and name describe the results.
+ * stands for. The preview shortcuts are the rows of kPreviewBindings, each with the presses or
+ * releases it acts on. repeatsWhenHeld and name describe the results.
  */
 #include "KestruneApp/input/KeyMaps.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 namespace {
@@ -14,6 +17,48 @@
 // The keypad flag lies outside this mask, so a keypad arrow or Enter translates like the main one.
 constexpr Qt::KeyboardModifiers kRelevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Which events of a bound preview key give its command.
+enum class Acts {
+  onPress,       // every press, auto-repeated ones included
+  onFirstPress,  // a press that is no auto-repeat
+  onRelease,     // a release that is no auto-repeat
+};
+
+// One preview shortcut. A letter is bound by its code, Key_A..Key_Z.
+struct PreviewBinding {
+  Qt::KeyboardModifiers modifiers;  // exactly these of the relevant ones
+  int key;                          // Qt::Key
+  PreviewKey command;
+  Acts acts;
+};
+
+// Every preview shortcut. Where two rows accept the same stroke, the earlier one wins.
+constexpr PreviewBinding kPreviewBindings[] = {
+    {Qt::ControlModifier, Qt::Key_Plus, PreviewKey::zoomIn, Acts::onPress},
+    {Qt::ControlModifier, Qt::Key_Equal, PreviewKey::zoomIn, Acts::onPress},
+    {Qt::ControlModifier, Qt::Key_Minus, PreviewKey::zoomOut, Acts::onPress},
+    {Qt::ControlModifier, Qt::Key_0, PreviewKey::fit, Acts::onPress},
+    {Qt::ControlModifier, Qt::Key_BracketLeft, PreviewKey::previousClip, Acts::onPress},
+    {Qt::ControlModifier, Qt::Key_BracketRight, PreviewKey::nextClip, Acts::onPress},
+    // Only the first press and the real release: holding Space compares.
+    {Qt::NoModifier, Qt::Key_Space, PreviewKey::spaceDown, Acts::onFirstPress},
+    {Qt::NoModifier, Qt::Key_Space, PreviewKey::spaceUp, Acts::onRelease},
+    // Once per press, like a dialog's default button.
+    {Qt::NoModifier, Qt::Key_Return, PreviewKey::apply, Acts::onFirstPress},
+    {Qt::NoModifier, Qt::Key_Enter, PreviewKey::apply, Acts::onFirstPress},
+    {Qt::NoModifier, Qt::Key_Escape, PreviewKey::close, Acts::onFirstPress},
+    {Qt::NoModifier, Qt::Key_Left, PreviewKey::stepBackward, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_Right, PreviewKey::stepForward, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_Up, PreviewKey::previousClip, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_Down, PreviewKey::nextClip, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_J, PreviewKey::playBackward, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_K, PreviewKey::pause, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_L, PreviewKey::playForward, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_P, PreviewKey::showPlayer, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_C, PreviewKey::showCompressor, Acts::onPress},
+    {Qt::NoModifier, Qt::Key_T, PreviewKey::toggleTimecode, Acts::onPress},
+};
 
 // The letter a stroke stands for, lower case, whatever Caps Lock or Shift
 // did to it; 0 when it is no Latin letter.
@@ -28,6 +73,22 @@
   const QString lower = stroke.text.toLower();
   if (lower.size() == 1 && lower[0] >= u'a' && lower[0] <= u'z') return lower[0];
   return QChar();
+}
+
+// The same letter as its code Key_A..Key_Z; 0, which no binding holds, when there is none.
+int letterKeyOf(const KeyStroke& stroke) {
+  const QChar letter = letterOf(stroke);
+  return letter.isNull() ? 0 : Qt::Key_A + (letter.unicode() - u'a');
+}
+
+bool actsOn(Acts acts, const KeyStroke& stroke) {
+  const bool down = stroke.type == KeyStroke::Type::down;
+  switch (acts) {
+    case Acts::onPress: return down;
+    case Acts::onFirstPress: return down && !stroke.isRepeat;
+    case Acts::onRelease: return !down && !stroke.isRepeat;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,50 +171,16 @@
 
 std::optional<PreviewKey> previewKeyFrom(const KeyStroke& stroke) {
   const Qt::KeyboardModifiers mods = relevantModifiers(stroke.modifiers);
-  const bool down = stroke.type == KeyStroke::Type::down;
-  // Ctrl must be the only relevant modifier, and its releases never translate.
-  if (mods == Qt::ControlModifier) {
-    if (!down) return std::nullopt;
-    switch (stroke.key) {
-      case Qt::Key_Plus:
-      case Qt::Key_Equal: return PreviewKey::zoomIn;
-      case Qt::Key_Minus: return PreviewKey::zoomOut;
-      case Qt::Key_0: return PreviewKey::fit;
-      case Qt::Key_BracketLeft: return PreviewKey::previousClip;
-      case Qt::Key_BracketRight: return PreviewKey::nextClip;
-      default: return std::nullopt;
-    }
+  // A key code bound under these modifiers is settled by its own rows, even when they refuse the
+  // stroke; only an unbound one is looked up by the letter it stands for.
+  const bool bound = std::any_of(
+      std::begin(kPreviewBindings), std::end(kPreviewBindings),
+      [&](const PreviewBinding& b) { return b.modifiers == mods && b.key == stroke.key; });
+  const int key = bound ? stroke.key : letterKeyOf(stroke);
+  for (const PreviewBinding& b : kPreviewBindings) {
+    if (b.modifiers == mods && b.key == key && actsOn(b.acts, stroke)) return b.command;
   }
-  if (mods != Qt::NoModifier) return std::nullopt;
-  // Space is the only key here whose release translates; a stroke flagged as a repeat gives
-  // nothing, whether press or release.
-  if (stroke.key == Qt::Key_Space) {
-    // Only the first press and the real release: holding Space compares.
-    if (stroke.isRepeat) return std::nullopt;
-    return down ? PreviewKey::spaceDown : PreviewKey::spaceUp;
-  }
-  // Every other plain key acts on presses only, and the arrows act on repeats too.
-  if (!down) return std::nullopt;
-  switch (stroke.key) {
-    // Once per press, like a dialog's default button.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return stroke.isRepeat ? std::nullopt : std::optional(PreviewKey::apply);
-    case Qt::Key_Escape: return stroke.isRepeat ? std::nullopt : std::optional(PreviewKey::close);
-    case Qt::Key_Left: return PreviewKey::stepBackward;
-    case Qt::Key_Right: return PreviewKey::stepForward;
-    case Qt::Key_Up: return PreviewKey::previousClip;
-    case Qt::Key_Down: return PreviewKey::nextClip;
-    default: break;
-  }
-  switch (letterOf(stroke).unicode()) {
-    case u'j': return PreviewKey::playBackward;
-    case u'k': return PreviewKey::pause;
-    case u'l': return PreviewKey::playForward;
-    case u'p': return PreviewKey::showPlayer;
-    case u'c': return PreviewKey::showCompressor;
-    case u't': return PreviewKey::toggleTimecode;
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 // Indexed by the enum's value, so the names must stay in PreviewKey's declared order, and a new
